The URL tests barely exercise paths that start with a drive or a device. Only a couple of fixed Resolve checks use one, the seeded random comparison runs on paths without either, and no Resolve check has a drive without a device. Please extend the tests so that a device alone, a drive alone and both together are covered for Resolve, in fixed cases and in the random comparison, and for Split. The prefix must stay in front and the rest must match the result without it. Existing checks stay as they are.

A path in CURL can start with an optional drive name in square brackets and an optional device ending in ':'. Because both are optional, there are three non-empty ways to start a path: "C:", "[prog]" and "[prog]C:". The header comment of the tests promises a random comparison of Resolve with std::filesystem over thousands of rooted paths, and that comparison uses none of the three.

The fixed checks in DriveAndDeviceAreCarried have two paths with a prefix. One resolves "../cfg/x.cfg" onto "[prog]C:/games/", and the other resolves "board.cfg" onto "C:\games\". A drive without a device does not appear there, and neither does a rooted relative behind a prefix. If Resolve lost the brackets when the device is empty, those two checks would still pass.

The random test cannot simply be given prefixed inputs. Its expected value comes from lexically_normal, and on POSIX the standard library has no notion of a drive or a device, so "C:" would be an ordinary name that ".." can remove. With base "C:/a/" and relative "../../f", the library would give "f", while the rule stated beside the fixed checks says that ".." removes only folders, never the device. The oracle is therefore right only for the part after the prefix.

That suggests a different property, which needs no second oracle. Putting a prefix before the base should put the same prefix before the result and change nothing else. Once the plain result has been compared with the standard library, it can serve as the expected text for every prefix. I prefer this to teaching the random generator about prefixes, because extra draws would change the sequence of pairs that the fixed seed produces, and the existing comparison should keep its inputs.

I put the three ways to start a path into a small table, kPrefixes. Each entry holds the text and the drive and device names that Split should report for it. A helper, ExpectPrefixCarried, takes a base and a relative, resolves them once without a prefix, and then resolves them behind each entry. It lives next to Resolved and SplitOf, and the Resolve checks that need the property share it. The table serves the Split check as well, so both methods are tested with the same three forms.

Take base "/a" and relative "../x.txt" as a pair the random loop might draw. Today the loop compares the plain result with "/x.txt" and goes on to the next pair. With the new call, the same pair must also give "C:/x.txt", "[prog]/x.txt" and "[prog]C:/x.txt". A Resolve that dropped the device would fail on the first of these, and the message would give the prefix, the base and the relative.

The way the helper fails needs some care. An ASSERT inside a void function leaves only that function, so the random loop would carry on and could print a failure for thousands of pairs. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad pair, which matches how the ASSERT_EQ just above it behaves. The fixed cases call the helper directly, because there it is useful to see the outcome of the remaining lines too.

A comparison with the plain result has one weakness: if the plain result is wrong, the prefixed one may be wrong in the same way and still match. In the random loop this is covered, because the ASSERT_EQ against the standard library runs first. For the fixed cases I add a few literal expectations. Resolving "board.cfg" onto "[prog]/games/" must give "[prog]/games/board.cfg", and resolving "/x/y" onto "[prog]C:/games/" must give "[prog]C:/x/y".

The rooted relative deserves its own literal because it is the easiest case to misread. URL.h says that a leading separator starts again from the top and that ".." stops at the top. The fixed checks already place that top behind the device, so the drive and the device should survive here as well. The remaining fixed cases cover ".." past the top, ".." as the whole relative, a base whose last name has no separator after it, and a base written with backslashes.

Quoted names go into the fixed cases too, since they follow their own rule: the separators inside the quotes still count. The present test resolves "\"../../..\"/x" onto "/a/" and expects "/x". Behind "[prog]C:" the same relative must give "[prog]C:/x", because the top is the one behind the prefix. The name "live content" goes through the helper as well, so a quoted name with a space is also seen behind each prefix.

For Split, the last block shown in Parts checks that a ':' after a separator belongs to a name. What I add is the complementary case, where the prefix fills the drive and the device and leaves the other two parts alone. I use a path with a name, a path that ends in a folder, and a bare name. For "[prog]readme", Split should report drive "prog", an empty device, empty folders and the name "readme". For "C:/games/" it should report device "C", folders "/games/" and an empty name. SCOPED_TRACE puts the whole path into any failure message, which the nested loops would otherwise hide.

The expectations rest on the path format that URL.h documents and on the checks already in place. I leave IsAbsolute and SplitComponents without prefixed cases, because how they treat a bracketed drive still has to be checked in the implementation before a test can pin it down. Nothing outside the tests needs to change, and <string> and gtest already provide what the new code uses. The header comment should mention the prefixed pass, since it describes what the random test covers. The additional cost is three more Resolve calls and one repeated plain call per random pair, which is probably negligible for such short strings.

@@ -4,7 +4,8 @@
  * Resolved and SplitOf build a CURL, call one method and hand back std::string fields, so each
  * check compares plain text. A seeded random test compares Resolve with std::filesystem's lexical
  * normal form over thousands of rooted paths, which covers cases the hand-written lists would
- * miss.
+ * miss. Each pair is then resolved again behind every drive and device text in kPrefixes, which
+ * must come out in front of an otherwise unchanged result.
  */
 #include "foundation/URL.h"
 
@@ -45,6 +46,34 @@
     s.folders = folders.GetText();
     s.name = name.GetText();
     return s;
+}
+
+// One way to start a path: the text in front of the folders, and the drive and device names that
+// Split is expected to report for it.
+struct SPrefix {
+    const char* text;
+    const char* drive;
+    const char* device;
+};
+
+// Both parts are optional, so there is a device alone, a drive alone and the two together.
+const SPrefix kPrefixes[] = {
+    {"C:", "", "C"},
+    {"[prog]", "prog", ""},
+    {"[prog]C:", "prog", "C"},
+};
+
+// Resolves once without a prefix and once behind each one. The prefix must stay in front, and the
+// rest of the text must equal the plain result.
+void ExpectPrefixCarried(const char* base, const char* relative)
+{
+    const std::string plain = Resolved(base, relative);
+    for (const SPrefix& prefix : kPrefixes) {
+        const std::string text = prefix.text;
+        // ASSERT leaves only this helper, so a caller that loops has to check for the failure.
+        ASSERT_EQ(Resolved((text + base).c_str(), relative), text + plain)
+            << "prefix " << text << " base " << base << " relative " << relative;
+    }
 }
 
 TEST(URLResolve, DocumentedCases)
@@ -70,6 +99,17 @@
     // the device. A backslash base is written back with '/'.
     EXPECT_EQ(Resolved("[prog]C:/games/", "../cfg/x.cfg"), "[prog]C:/cfg/x.cfg");
     EXPECT_EQ(Resolved("C:\\games\\", "board.cfg"), "C:/games/board.cfg");
+    // A drive needs no device, and a rooted relative starts again behind the prefix.
+    EXPECT_EQ(Resolved("[prog]/games/", "board.cfg"), "[prog]/games/board.cfg");
+    EXPECT_EQ(Resolved("[prog]C:/games/", "/x/y"), "[prog]C:/x/y");
+    ExpectPrefixCarried("/a/b/", "/x/y");
+    // ".." past the top, and ".." as the whole relative.
+    ExpectPrefixCarried("/a/", "../../f");
+    ExpectPrefixCarried("/a/b/", "..");
+    ExpectPrefixCarried("/", "..");
+    // A base without a closing separator, and one written with backslashes.
+    ExpectPrefixCarried("/a/b", "c");
+    ExpectPrefixCarried("\\a\\b\\", "c\\d.cfg");
     // A relative base stays relative; ".." stops at its top.
     EXPECT_EQ(Resolved("a/b/", "../../../c"), "c");
     EXPECT_EQ(Resolved("", "x/y"), "x/y");
@@ -91,6 +131,10 @@
     // ".." pieces are applied and stop at the top.
     EXPECT_EQ(Resolved("/a/", "\"../../..\"/x"), "/x");
     EXPECT_EQ(Resolved("/a/", "\"live content\"/news.txt"), "/a/live content/news.txt");
+    // With a drive or a device, the top is the one behind that prefix.
+    EXPECT_EQ(Resolved("[prog]C:/a/", "\"../../..\"/x"), "[prog]C:/x");
+    ExpectPrefixCarried("/a/", "\"../../..\"/x");
+    ExpectPrefixCarried("/a/", "\"live content\"/news.txt");
 }
 
 // Random rooted paths against the standard library's lexical normal form.
@@ -142,6 +186,9 @@
             expected.erase(0, 1);
         // ASSERT stops at the first mismatch and prints both inputs.
         ASSERT_EQ(mine, expected) << "base " << base << " relative " << relative;
+        // std::filesystem knows no drives on POSIX, but the plain result has just been checked, so
+        // it serves as the expectation behind each prefix. The first failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectPrefixCarried(base.c_str(), relative.c_str()));
     }
 }
 
@@ -172,6 +219,23 @@
     EXPECT_EQ(s.device, "");
     EXPECT_EQ(s.folders, "/a:b/");
     EXPECT_EQ(s.name, "c");
+
+    // A prefix fills the drive and the device only. A path with a name, one that ends in a folder
+    // and a bare name keep the folders and the name they have without it.
+    const char* paths[] = {"/games/board.cfg", "/games/", "readme"};
+    for (const SPrefix& prefix : kPrefixes) {
+        for (const char* path : paths) {
+            const std::string whole = std::string(prefix.text) + path;
+            SCOPED_TRACE(whole);
+            const SSplit plain = SplitOf(path);
+            s = SplitOf(whole.c_str());
+            EXPECT_TRUE(s.ok);
+            EXPECT_EQ(s.drive, prefix.drive);
+            EXPECT_EQ(s.device, prefix.device);
+            EXPECT_EQ(s.folders, plain.folders);
+            EXPECT_EQ(s.name, plain.name);
+        }
+    }
 }
 
 TEST(URLSplit, Failures)
